`transport` always tries the available distributions in one fixed order: the target's own first, then the domains' in name order. When two populations could both supply a term, the one whose name sorts first wins, and a caller who trusts the other population more can only rename it.

Please add an optional keyword-only argument `prefer` to `transport`. It is a sequence of domain names to try before the other domains, in the given order. The target's distributions stay first. A name that is not in `domains` should raise a ValueError that shows the domains there are. Calls without `prefer` keep their current answers.

The order of the distributions matters because of how they are consumed. `transport::identify` is documented to take each component from the first distribution, in the order given, that identifies it. The comment in `answer` says what that order is: the target's distributions first, then the domains' by name, and within one population the experiments by size and then by their variables. So when two domains can both supply a component, the spelling of their names decides which one appears in the formula.

A fixed order is a good default, because equal input then gives an equal answer. It is a poor way to choose between populations, though. One study may be larger, more recent or better measured than another, and the caller knows that while the graph does not. Today `transport_fn` binds `domains`, `target` and `style` after the query parameters, and none of them expresses such a choice. The only remedies are to rename a population so that it sorts earlier, or to leave the other one out and risk losing a term that only it could supply.

I want the caller to state the choice directly, so I add a keyword-only `prefer` that lists domain names. Keyword-only suits it because `target` and `style` are already passed that way. I put it after `style` in the signature, which keeps the existing positions in `bound`: `style` stays at index 7 and `prefer` takes index 8. An argument that is not passed leaves its `Ref` empty, so testing `bound[8]` is enough to skip the whole step for existing calls.

One alternative is to follow the iteration order of the `domains` mapping. That would change the answers of existing calls, and it would make the result depend on something callers may never have thought about. Another is a numeric priority inside each domain's own mapping. That spreads one ordering over several places, needs a rule for ties, and widens a format that is about the data a population offers. A single list of names is easier to read and has no ties.

The reordering belongs in a small helper, `apply_preference`, which runs while `domains` is still a separate vector and before its members move into `populations`. At that point the target is not among the elements, so it cannot be displaced. Keeping the target first is deliberate: its own distributions need no assumption about which mechanisms differ, so they remain the natural first choice. `answer` needs no new parameter, because it already numbers whatever order `populations` has.

For the ordering itself, each domain's place is the position of its name in the `prefer` list, or the end of the list if it is not named. A `std::stable_sort` by that place puts the named domains in front, in the caller's order, and leaves the others in name order among themselves. Because `std::find` returns the first match, a name listed twice counts once, at its first mention. That agrees with how `NameSet` is described, where repeats are allowed and count once. An empty `prefer` gives every domain the same place, so nothing moves.

A misspelt name must not be ignored. The caller would get a valid formula from the wrong population and would have no sign that the preference had no effect. So the helper checks the names before it moves any domain, and raises a ValueError for the first unknown one. The message also shows the names that `domains` does hold, since the likely cause is a typo. Checking before sorting means that this list appears in name order, whatever valid names precede the bad one. If `domains` is empty, the message says that no domain is listed.

Take the graph where X causes Y and the two are also joined by a bidirected edge, with X as the intervention and Y as the outcome. Let the domains `a` and `b` both have empty `differs` and the single experiment `["X"]`, and let `target` be an empty list. Under the present order `a` is tried first and identifies the effect, so the text style should give P^(a)(Y | do(X)). With `prefer=["b"]` the order becomes `b`, `a`, and the same query should give P^(b)(Y | do(X)). Without `prefer` the answer remains the one from `a`.

With the same two domains, `prefer=["c"]` raises a ValueError that reads: prefer names 'c', which is not in domains ('a', 'b'). With three domains `a`, `b` and `c`, the value `["c", "a", "c"]` gives the order `c`, `a`, `b`. The second `c` changes nothing, and `b` follows because it is not named.

`prefer` is read through `extract_names` with its own name as the argument name, so a plain str or a value of the wrong type should be refused in the same way as for the other name lists. The helper works on Python objects, so it has to run with the interpreter lock held. It does, because it is called outside the `without_gil` block. The names in the message go through `to_str` and `repr_of`, which keeps the quoting that Python users expect. If a name cannot be converted, the message shows a question mark instead.

The preference can change which population supplies a term, but it should not change whether an answer exists. Every listed distribution is still passed on, and the engine moves to the next one when an earlier one does not identify a component. The comments in `answer` and `transport_fn` that promise plain name order become incomplete, so I reword both. The docstring gains the new parameter in its signature line, together with a sentence on the order in which distributions are tried.

Tests should pin the two-domain example with and without `prefer`, and a repeated name giving the same result as a single mention. They should also cover an unknown name raising ValueError both with domains present and with an empty mapping. One more case is worth having: when the target's own experiment answers the query, naming a domain in `prefer` must not replace it. Since `prefer=()` should equal leaving the argument out, a comparison of the two in each style is a cheap addition.

@@ -148,6 +148,45 @@
   return true;
 }
 
+// The prefer argument: the domains it names move to the front of `domains`, in the order of their
+// first mention; the others follow in the order they had.
+bool apply_preference(PyObject* obj, std::vector<Population>& domains) {
+  NameSet preferred;
+  if (!extract_names(obj, "prefer", preferred)) return false;
+  auto shown = [](const std::string& name) {
+    Ref str(to_str(name));
+    if (!str) {
+      PyErr_Clear();
+      return std::string("?");
+    }
+    return repr_of(str.get());
+  };
+  // Every name is checked before any domain moves, so the message lists the domains in the order
+  // they came in. An unknown name is reported: ignoring it would hide a misspelt preference.
+  for (const auto& name : preferred) {
+    const bool known = std::any_of(domains.begin(), domains.end(),
+                                   [&](const Population& p) { return p.name == name; });
+    if (known) continue;
+    std::string listed;
+    for (const auto& d : domains) {
+      if (!listed.empty()) listed += ", ";
+      listed += shown(d.name);
+    }
+    PyErr_Format(PyExc_ValueError, "prefer names %s, which is not in domains (%s)",
+                 shown(name).c_str(), listed.empty() ? "no domain is listed" : listed.c_str());
+    return false;
+  }
+  // A domain's place is that of its first mention; the domains not named share the place past
+  // the end, where the stable sort keeps their order.
+  auto place = [&](const Population& p) {
+    return std::find(preferred.begin(), preferred.end(), p.name);
+  };
+  std::stable_sort(
+      domains.begin(), domains.end(),
+      [&](const Population& a, const Population& b) { return place(a) < place(b); });
+  return true;
+}
+
 // The answer of gid and transport, written in `style`; nothing where the effect is not computed.
 std::optional<std::string> answer(const QueryArgs& q, const std::vector<Population>& populations,
                                   Style style) {
@@ -171,8 +210,10 @@
     return out;
   };
 
-  // Every listed distribution once, the target's first, then the domains' by name; within one
-  // population the experiments by size, then by their variables.
+  // Every listed distribution once, the target's first, then the domains' in the order of
+  // `populations` (by name, after those that transport's prefer argument names); within one
+  // population the experiments by size, then by their variables. The order counts:
+  // transport::identify takes a component from the first distribution that identifies it.
   std::vector<transport::Distribution> available;
   // Source 0 is the target's observational distribution and available[k] becomes source k + 1;
   // labels and fixed_by_source each start with one entry for source 0 so their indices match.
@@ -290,13 +331,15 @@
 
 constexpr const char kTransportDoc[] =
     "transport($module, d_edges, b_edges, y, x, z, domains, *, target=([],), "
-    "style=\"json\")\n--\n\n"
+    "style=\"json\", prefer=())\n--\n\n"
     "Whether P(x | z, do(y)) in the target population can be computed from distributions of\n"
     "other populations and of the target itself, and how. domains maps a population's name to\n"
     "{\"differs\": the variables whose mechanisms may differ from the target's there, "
     "\"experiments\":\n"
     "its available distributions as gid takes them}; target lists the target's own (default: its\n"
-    "observational distribution). Returns what gid returns, terms of another population marked\n"
+    "observational distribution). Where several distributions would do, the target's are tried\n"
+    "first, then the domains' by name; prefer lists the names of domains to try before the other\n"
+    "domains, in that order. Returns what gid returns, terms of another population marked\n"
     "with its name (JSON \"domain\", text P^(name)(Y | do(X), Z), LaTeX P^{(name)}_{X}(Y \\mid "
     "Z)),\n"
     "or None.";
@@ -308,6 +351,7 @@
                                  p.push_back({"domains", K::Required});
                                  p.push_back({"target", K::KeywordOnly});
                                  p.push_back({"style", K::KeywordOnly});
+                                 p.push_back({"prefer", K::KeywordOnly});
                                  return p;
                                }()};
     std::vector<Ref> bound;
@@ -329,8 +373,10 @@
     } else {
       populations[0].experiments.push_back({});
     }
-    // The target stays first and the domains follow in name order, which the domain numbers in
-    // answer depend on.
+    // prefer sits at index 8, after style; without it the domains keep their name order.
+    if (bound[8] && !apply_preference(bound[8].get(), domains)) return nullptr;
+    // The target stays first and the domains follow, the preferred ones before the others, which
+    // are in name order. The domain numbers in answer depend on this order.
     for (auto& d : domains) populations.push_back(std::move(d));
     Style style = Style::Json;
     // style sits at index 7, after domains and target.
